The known-folders test works on the real home folder of whoever runs it. It truncates the user's own user-dirs.dirs, writes its test entries there, creates Docs, Pics and Desk in the home folder, and puts none of this back. Running the test by hand therefore costs a developer their desktop folder settings, and the result depends on what that home already contains. The test should do this work in a temporary home of its own, leave the real one untouched even when a check fails, and keep its present checks.

The helper `write_user_dirs` opens `user-dirs.dirs` in `QStandardPaths::GenericConfigLocation` with `WriteOnly | Truncate`, and the test takes its base folder from `QDir::home()`. Both follow the process environment, and nothing in these lines sets that environment first. The test therefore works on whatever home it is started with. A test launcher may already supply a private home, which still has to be checked, but the test itself neither sets one nor demands one.

Take a developer with `HOME=/home/dev` and no `XDG_CONFIG_HOME`. Under the present lines the first call replaces `/home/dev/.config/user-dirs.dirs` with three test entries, and `Docs`, `Pics` and `Desk` appear in `/home/dev`. The second call then leaves the pictures entry pointing at `$HOME/Gone`, a folder the test expects to be missing. Any other entry, for example one for music, is lost. With the new lines the same calls write to `.config/user-dirs.dirs` inside a temporary folder, and the three folders are created there too.

The reverse dependency matters as well. If the real home happens to contain a folder called `Gone`, the missing-folder case no longer tests a missing folder. If the home has no `.config` folder, the open fails, because `QFile` does not create parent folders. A fresh temporary home that contains only an empty `.config` removes both dependencies.

Saving the old file and writing it back at the end would be the smaller idea, but I reject it. A crash between the two steps would still lose the user's settings, the created folders would need their own cleanup, and a desktop session could read the test entries in the meantime. Redirecting `HOME` and `XDG_CONFIG_HOME` means that the real file is never opened. I set both variables because an inherited `XDG_CONFIG_HOME` would otherwise win over the new `HOME` and still name the real configuration folder.

I put the redirection into a small class, `scratch_home`, whose constructor changes the variables and whose destructor restores them. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so statements at the end of the function would be skipped, whereas a destructor still runs. It also limits the change to the one test that needs it, which a change for the whole test class would not. On restoring, a variable that was unset has to be unset again rather than set to an empty text; `qgetenv` gives a null `QByteArray` in that case, so `isNull()` tells the two apart.

The temporary folder itself may fail to appear, for instance on a full disk. The constructor then leaves the environment alone and `ready()` stays false. The test has to check this before its first `mkpath`, otherwise it would carry on in the real home, which is exactly what I want to prevent. For the same reason `write_user_dirs` takes the scratch home as an argument and builds its path from `config_path()`. A later test cannot call it without having such a home, and the helper no longer depends on where the environment points.

Writing to a path of my own raises one new question: whether Qt looks in the same place. The test pins this down with two comparisons before it writes anything. `QDir::home()` must have the scratch path, and the `GenericConfigLocation` must equal `config_path()`. If the redirection ever stopped working, the test would fail there with a clear cause, not later with a confusing folder mismatch. I expect `known_folders()` to follow the same environment, since its folders are already compared with paths below `QDir::home()`.

The existing expectations stay as they are: three entries, with the documents entry equal to `home.filePath("Docs")`, and an entry for the pictures folder even when it is missing. Only the value of `home` differs. The comment on `write_user_dirs` has to say that the scratch home's folders are meant, because it speaks of the user's folders today. No new header is needed, as `QTemporaryDir`, `QDir` and `QFile` are already in use here.

@@ -25,15 +25,52 @@
     f.write(QByteArray(bytes, 'x'));
 }
 
-// Points the user's XDG folders at folders below HOME (a name mapped to an
-// empty text is left out of the file).
-void write_user_dirs(const QMap<QString, QString> &dirs)
+// A home folder of the test's own: while it lives, HOME and XDG_CONFIG_HOME
+// name a temporary folder, so that the real home is never touched.
+class scratch_home
+{
+public:
+    scratch_home() : m_old_home(qgetenv("HOME")), m_old_config(qgetenv("XDG_CONFIG_HOME"))
+    {
+        if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(".config"))
+            return;
+        m_ready = qputenv("HOME", QFile::encodeName(path()))
+            && qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_path()));
+    }
+    ~scratch_home()
+    {
+        restore("HOME", m_old_home);
+        restore("XDG_CONFIG_HOME", m_old_config);
+    }
+    bool ready() const { return m_ready; }
+    QString path() const { return m_dir.path(); }
+    QString config_path() const { return m_dir.filePath(".config"); }
+
+private:
+    // A variable that was not set before (a null value) is unset again.
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_old_home;
+    QByteArray m_old_config;
+    bool m_ready = false;
+};
+
+// Points the scratch home's XDG folders at folders below it (a name mapped to
+// an empty text is left out of the file).
+void write_user_dirs(const scratch_home &scratch, const QMap<QString, QString> &dirs)
 {
     QString text;
     for (auto it = dirs.begin(); it != dirs.end(); ++it)
         if (!it.value().isEmpty())
             text += QStringLiteral("XDG_%1_DIR=\"$HOME/%2\"\n").arg(it.key(), it.value());
-    QFile f(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/user-dirs.dirs");
+    QFile f(scratch.config_path() + "/user-dirs.dirs");
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
 }
@@ -135,9 +172,13 @@
 
     void known_folders_are_the_users_xdg_folders()
     {
+        scratch_home scratch;
+        QVERIFY(scratch.ready());
         QDir home = QDir::home();
+        QCOMPARE(home.path(), scratch.path());
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), scratch.config_path());
         QVERIFY(home.mkpath("Docs") && home.mkpath("Pics") && home.mkpath("Desk"));
-        write_user_dirs({{"DOCUMENTS", "Docs"}, {"PICTURES", "Pics"}, {"DESKTOP", "Desk"}});
+        write_user_dirs(scratch, {{"DOCUMENTS", "Docs"}, {"PICTURES", "Pics"}, {"DESKTOP", "Desk"}});
         QHash<QString, QString> folders = known_folders();
         QCOMPARE(folders.size(), 3);
         QCOMPARE(folders.value("My Documents"), home.filePath("Docs"));
@@ -145,7 +186,7 @@
         QCOMPARE(folders.value("Desktop"), home.filePath("Desk"));
 
         // A folder that is named but missing still has its entry, without a path.
-        write_user_dirs({{"DOCUMENTS", "Docs"}, {"PICTURES", "Gone"}, {"DESKTOP", "Desk"}});
+        write_user_dirs(scratch, {{"DOCUMENTS", "Docs"}, {"PICTURES", "Gone"}, {"DESKTOP", "Desk"}});
         folders = known_folders();
         QCOMPARE(folders.size(), 3);
         QVERIFY(folders.contains("My Pictures"));
